Make zcontrol's messages say what went wrong and with which applet.

A malformed command line gets only the usage text, and a refused relative path is not quoted back. A failed load can print the library's path twice, and an applet that refuses to start is not named. An applet without items produces no output at all, and --list prints a blank line for an item without a name.

Each of these should give a short, specific line, so that users can correct the call themselves. Exit statuses and the output for named items stay as they are.

RunControlPanel is the part of this tool that people actually see, and its texts are uneven. When the number of arguments is wrong, it prints kControlPanelUsage and returns 2, without saying which rule was broken. When ResolveAppletPath answers an empty string, it prints general advice that never mentions the argument it refused. When Init fails, it says "the applet did not start" without naming the applet. Both of the last two matter most when the tool runs from a script, where the command line is not in front of the reader.

The load error has the opposite problem. Load builds its message from "cannot load ", the path, a colon and dlerror(). With glibc, the text from dlerror() usually starts with the same path and a colon. For /nowhere/missing.cpl the user therefore sees "cannot load /nowhere/missing.cpl: /nowhere/missing.cpl: cannot open shared object file: No such file or directory". With the repeated prefix cut, the message is "cannot load /nowhere/missing.cpl: cannot open shared object file: No such file or directory".

I could drop the path from our own half of the message instead and rely on the loader to supply it. That is wrong when a dependency is missing, because the loader then names the dependency rather than the applet. Cutting the prefix only when it equals the path followed by ": " handles both cases: the duplicate goes, and the name of a missing dependency stays next to the name of the applet. If some other C library words its errors differently, nothing matches and the text passes through whole.

For the command line, I want one reason line above the usage, which stays because it still explains the syntax. Four situations can be told apart from the argument vector. There may be no arguments, or a lone --list, or --list placed last after a file, or simply too many files. The third deserves its own text, since a.cpl --list is an easy slip: the list flag is only recognised in args[0], so today that call gets the bare usage. It will now read "zcontrol: --list goes before the applet library", followed by the usage. I do not make the trailing form work, because this is about wording and not about accepting new syntax.

The refused path splits into two cases. ResolveAppletPath returns an empty string for an empty argument and for a relative path with folders. Quoting an empty argument would leave a hole in the sentence, so it gets its own line. For applets/prefdeck.cpl, the message names that argument, says that it is a relative path with folders, and then gives the same two alternatives as today, including hostFolder. The status remains 2 in both cases.

After a successful start there are two quiet outcomes. If names is empty, listing prints nothing and opening skips applet.Open(0), and both return 0, so the user cannot tell an empty applet from a tool that did nothing. I will print a line on stderr saying that the applet has no items to list or to open. I keep the status at 0, because the applet did load and start, and scripts may depend on that status. Using stderr also keeps the standard output of an empty listing empty, as it is now.

The other quiet outcome is an item with an empty name. The comment in Load says that the ZrModuleLoadString export is optional and that LoadString returns empty names without it, so an applet with two items and no such export lists as two blank lines. It will list as "(unnamed item 1)" and "(unnamed item 2)". I count from 1 because this text is for people, while applet.Open still receives 0 for the first item. The comment in Load should mention this listing too.

The substitute label belongs in the printing loop and not in ItemNames. A test compares the result of ItemNames with "First" and "Second", and callers of the class may want to recognise an empty name themselves. Only the listing needs readable text. A named item still prints its name followed by a newline, so such listings do not change.

The callers keep working. The tests expect 2 for a lone --list and 1 for a missing absolute path, and neither return value moves. The prefdeck program passes the single bare name prefdeck.cpl, which takes the same route as before and only gains clearer failure texts. The bench passes its own error string to Load, so it receives the shorter load message too, which is harmless as long as nothing compares that text.

Tests should capture stderr and pin the reason line for an empty vector, for a lone --list, for --list after a file and for two files, each with status 2. A missing library should mention its path exactly once. Another useful case is an applet without the string export, whose listing should show numbered labels. An applet with a count of zero should give the notice on stderr, empty stdout and status 0; both of these probably need a small extra applet library as a fixture.

@@ -6,6 +6,35 @@
 #include <cstdio>
 
 namespace zr::tools {
+
+namespace {
+
+// Why the last dlopen failed. The loader usually starts its text with the path it was given; the
+// message around it names that path already, so the repetition is cut. Any other file named there,
+// such as a missing dependency, stays.
+std::string LoadFailure(const std::string& path) {
+  std::string reason = dlerror();
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
+// What is wrong with a command line that has the wrong number of arguments; `list` tells whether
+// it starts with --list.
+std::string UsageProblem(const std::vector<std::string>& args, bool list) {
+  if (args.empty()) return "no applet library given";
+  if (list && args.size() == 1) return "--list needs an applet library";
+  if (!list && args.back() == "--list") return "--list goes before the applet library";
+  return "only one applet library can be given";
+}
+
+// The line that stands for an item in the listing: its name, or its number (from 1) without one.
+std::string ItemLabel(const std::vector<std::string>& names, size_t index) {
+  if (!names[index].empty()) return names[index];
+  return "(unnamed item " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
 
 // Loads an applet library and drives it by sending messages to its CPlApplet function.
 // RunControlPanel resolves the path, then calls Load, Init and ItemNames, and Open when not
@@ -27,12 +56,12 @@
   // a later call.
   library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library_) {
-    *error = "cannot load " + path + ": " + dlerror();
+    *error = "cannot load " + path + ": " + LoadFailure(path);
     return false;
   }
   entry_ = reinterpret_cast<APPLET_PROC>(dlsym(library_, "CPlApplet"));
-  // This export is optional: without it LoadString returns empty names, and the items can still be
-  // opened.
+  // This export is optional: without it LoadString returns empty names, RunControlPanel lists the
+  // items by number, and they can still be opened.
   strings_ = reinterpret_cast<ZR_LOAD_STRING_PROC>(dlsym(library_, "ZrModuleLoadString"));
   if (!entry_) {
     *error = path + " is not a Control Panel applet (no CPlApplet)";
@@ -100,14 +129,22 @@
 int RunControlPanel(const std::vector<std::string>& args, const std::string& hostFolder) {
   const bool list = !args.empty() && args[0] == "--list";
   // A lone --list counts as a listing without a file: one argument where two are needed, so the
-  // usage is printed.
+  // reason and the usage are printed.
   if (args.size() != (list ? 2u : 1u)) {
-    std::fputs(kControlPanelUsage, stderr);
+    std::fprintf(stderr, "zcontrol: %s\n%s", UsageProblem(args, list).c_str(), kControlPanelUsage);
     return 2;
   }
-  const std::string path = ResolveAppletPath(args.back(), hostFolder);
+  const std::string& given = args.back();
+  const std::string path = ResolveAppletPath(given, hostFolder);
   if (path.empty()) {
-    std::fprintf(stderr, "zcontrol: give the applet by absolute path or by a bare name from %s\n", hostFolder.c_str());
+    if (given.empty()) {
+      std::fprintf(stderr, "zcontrol: the name of the applet library is empty\n");
+    } else {
+      std::fprintf(stderr,
+                   "zcontrol: %s is a relative path with folders; give the applet by absolute path "
+                   "or by a bare name from %s\n",
+                   given.c_str(), hostFolder.c_str());
+    }
     return 2;
   }
   ControlPanelApplet applet;
@@ -117,13 +154,16 @@
     return 1;
   }
   if (!applet.Init()) {
-    std::fprintf(stderr, "zcontrol: the applet did not start\n");
+    std::fprintf(stderr, "zcontrol: the applet %s refused to start\n", path.c_str());
     return 1;
   }
   const std::vector<std::string> names = applet.ItemNames();
-  if (list) {
-    for (const std::string& name : names) std::printf("%s\n", name.c_str());
-  } else if (!names.empty()) {
+  if (names.empty()) {
+    // Not a failure, but without a word it would look as if nothing had been tried.
+    std::fprintf(stderr, "zcontrol: %s has no items to %s\n", path.c_str(), list ? "list" : "open");
+  } else if (list) {
+    for (size_t i = 0; i < names.size(); ++i) std::printf("%s\n", ItemLabel(names, i).c_str());
+  } else {
     applet.Open(0);
   }
   applet.Exit();
